The log-line tests write the longest path's length out separately for the path-line limit and for the full-length path test, which also relies on a hand-computed filler length. State that length once, so the limit and the test path cannot drift apart.

The number 4096 stands in three pieces of code that have to agree. kPathLine is 4096 + 200, longestPathIsShownWhole() builds its path with QString(4096 - 11, u'd'), and a QCOMPARE then expects a size of 4096. Only the comment over kPathLine ties the limit to the test. If someone changes the length in one place, the limit may no longer leave the intended 200 characters beyond the path that the test demands in full. The 11 is a second hidden dependency: it is the combined length of "/srv/" and "/a.mp4", worked out by hand and explained in a comment.

I want one constant, kLongestPath, with kPathLine defined as that constant plus 200 and the test using it for both the filler and the size check. I also give the two ends of the path names, so that the filler length comes from their size() calls and the arithmetic no longer needs a comment. LogLines already has kWholePath with the value 4096, and using it would remove the duplication too. I prefer not to, because the test would then follow the catalogue: if kWholePath were lowered, the path in the test would shrink with it and a path that is cut too early could pass unnoticed. The test should keep its own statement of the length it demands.

The values stay what they are. kPathLine is 4296 before and after. The filler is 4096 - 11 = 4085 characters today, and 4096 - 5 - 6 = 4085 with the computed form, so outFile() and subtitlesWritten() receive the same path. The difference shows when an end changes. With "/a.webm", which has 7 characters, the present expression gives a path of 4097 and the QCOMPARE fails until someone corrects the 11. The computed form gives 4084 characters of filler and a path of 4096.

I keep the QCOMPARE on path.size(), because it still pins that the path really has the full length before the two contains() checks rely on it. Both of its sides are then qsizetype. The comments over kPathLine and over the filler describe the old arithmetic, so they have to be reworded. No new case is needed, since the existing checks already cover the behaviour and none of them is loosened.

@@ -20,12 +20,15 @@
 // A builder of the catalogue with the same text in each of its text parameters.
 using Builder = std::function<QString(const QString &)>;
 
+// The length of the path that longestPathIsShownWhole() demands in full. It is stated here apart
+// from the catalogue's own constant, so that the test does not follow a change made there.
+constexpr qsizetype kLongestPath = 4096;
 // The longest a line may be: most lines, a line that names a whole path, a line that lists.
 constexpr qsizetype kLine = 1200;
-// 4096 is the length of the path that longestPathIsShownWhole() demands in full; the other 200
-// leave room for the fixed words and the size text. The table also passes the 100,000-character
-// text as the size of these lines, so a builder has to bound that argument as well as the path.
-constexpr qsizetype kPathLine = 4096 + 200;
+// The 200 beyond the path leave room for the fixed words and the size text. The table also passes
+// the 100,000-character text as the size of these lines, so a builder has to bound that argument
+// as well as the path.
+constexpr qsizetype kPathLine = kLongestPath + 200;
 constexpr qsizetype kListLine = 5000;
 
 // One row source of the table: the name labels a failing row, the builder makes the line, and the
@@ -328,10 +331,11 @@
     // The rule for outside text cuts what no file can be named: a path as long as the system
     // takes is shown whole, so the line still says where the file is.
     void longestPathIsShownWhole() {
-        // "/srv/" has 5 characters and "/a.mp4" has 6, so 4096 less 11 gives 4085 of filler. The
-        // check on the next line guards that sum if either end is changed.
-        const QString path = "/srv/" + QString(4096 - 11, u'd') + "/a.mp4";
-        QCOMPARE(path.size(), 4096);
+        // The filler takes what the two ends leave of the full length.
+        const QString start = "/srv/";
+        const QString end = "/a.mp4";
+        const QString path = start + QString(kLongestPath - start.size() - end.size(), u'd') + end;
+        QCOMPARE(path.size(), kLongestPath);
         QVERIFY(outFile(path, getSize(1)).contains(path));
         QVERIFY(subtitlesWritten(path, 1, getSize(1)).contains(path));
     }
